The ThrottledLogin tests use up the free failures from the default loopback address only, and each test repeats that setup itself. Nothing over real sockets shows what happens when two addresses are guessing at the same time. Please cover that case: a login from each address should wait only for its own address's turn and then get its own right or wrong answer, and each address's refusals should be logged as a separate count. The setup that uses up the free failures should exist once and work for either address. Otherwise one guesser delaying another address's users could go unnoticed.

Both ThrottledLogin tests begin with the same loop: it runs LoginThrottle::kFreeFailures times, opens a RawClient on h.port(), and expects loginAs with the hash of "wrong" to answer 0. RawClient is built there without a source address, so every one of those failures comes from the default loopback address. The comment above the first test says the same thing: failures come from one address, while the same user logs in from another address at once.

That leaves a gap in what the socket tests prove. An address without a history being served immediately is one property; two addresses that have both used up their free failures is another. In the second situation both have a login waiting at the same moment, and the server has to keep their turns apart. Sessions holds waiting logins of all addresses in a single multimap keyed by the millisecond of their turn, so two logins due at the same millisecond is a state worth pinning down.

The loop cannot express this as it stands, because the address is fixed by how the client is constructed. I could copy the loop a third and fourth time with a different constructor call, but the fixture already holds shared steps such as ask, so the setup belongs there too. I give it an optional source address that defaults to nullptr. RawClient's own defaults are a receive buffer of 0 and a null source address, so passing 0 and nullptr explicitly gives the two existing tests exactly the connection they get today. The failure message should also say which address was in use, since one expectation now serves several callers and a bare index would be ambiguous.

For the new case I use up the failures from the default address and then from 127.0.0.2. The second round already says something: loginAs expects an answer each time while the manual clock stands still, so if the first address's failures counted against the second, those logins would wait and the expectation would fail. After both rounds the throttle should hold two addresses, which its addresses() accessor answers directly.

Then each address asks for one more login, a wrong password from the default address and the right one from 127.0.0.2. With kFirstDelayMs at 250, both are due 250 ms after the clock's present moment. At 249 ms neither client should have a message; one millisecond later both should. If the two logins shared one sequence of turns, the second would come only at 500 ms, so checking both at 250 is what separates the two behaviours. I read field 4 of each reply as well, expecting '\0' for the wrong password and '\x01' for the right one, so that an answer sent to the wrong connection is also caught.

The log counts follow from the same numbers. The default address is refused five times during setup and once at its turn, six in total: the first refusal gets its line at once and the remaining five go out after kLogIntervalMs. The address 127.0.0.2 is refused five times during setup and then logs in, so its later line should say 4. The existing test already expects the 5-times line for 127.0.0.1; having a different number for the other address shows that the counts are not merged.

Under the present lines, the setup for 127.0.0.1 gives five answers of 0 and there is no way to ask for the same from 127.0.0.2 without writing the loop again. With the shared step, the call without an argument gives those same five answers, and the call with "127.0.0.2" gives five more that count under that address.

The timing rests on the manual clock, so the short real waits of 20 ms only confirm that no message has arrived and do not decide when a turn comes. The one thing I infer is that the handler for due logins takes every login due at that millisecond in one ring of the timer; its name and the multimap make that very probable. The existing checks in both tests stay as they are.

@@ -88,6 +88,15 @@
     h.setRoot("FallbackPassword", "guess-me");
     h.start();
   }
+  // Uses up the failures answered at once for one loopback address (null:
+  // the default one); its next login has to wait.
+  void spendFreeFailures(const char* from = nullptr) {
+    for (int k = 0; k < LoginThrottle::kFreeFailures; ++k) {
+      RawClient c(h.port(), 0, from);
+      EXPECT_EQ(loginAs(c, "varnel", HashPassword("wrong")), 0)
+          << "failure " << k << " from " << (from != nullptr ? from : "the default address");
+    }
+  }
   // "0010", then "0012" with the hash; the client waits for "0013".
   static bool ask(RawClient& c, const std::string& storedHash) {
     if (!c.send("0010")) return false;
@@ -106,10 +115,7 @@
 // (the loop serves others meanwhile), right or wrong, while the same user
 // logs in from another address at once.
 TEST_F(ThrottledLogin, ALoginFromAGuessingAddressWaitsItsTurnWhileOthersAreServed) {
-  for (int k = 0; k < LoginThrottle::kFreeFailures; ++k) {
-    RawClient c(h.port());
-    EXPECT_EQ(loginAs(c, "varnel", HashPassword("wrong")), 0) << k;
-  }
+  spendFreeFailures();
   RawClient guess(h.port());
   ASSERT_TRUE(ask(guess, HashPassword("wrong")));
   RawClient right(h.port());
@@ -139,13 +145,38 @@
   EXPECT_TRUE(h.logHas("Login refused 5 times from 127.0.0.1."));
 }
 
+// Two addresses that both guess: each has its own turns, so neither waits
+// behind the other, and their refusals are counted apart.
+TEST_F(ThrottledLogin, TwoGuessingAddressesEachWaitOnlyTheirOwnTurn) {
+  const char* const other = "127.0.0.2";
+  spendFreeFailures();
+  spendFreeFailures(other);
+  EXPECT_EQ(h.sessions.throttle().addresses(), 2u);
+  RawClient guess(h.port());
+  ASSERT_TRUE(ask(guess, HashPassword("wrong")));
+  RawClient right(h.port(), 0, other);
+  ASSERT_TRUE(ask(right, HashPassword("guess-me")));
+  ASSERT_TRUE(platform::runEventLoopUntil([&] { return h.sessions.waitingLogins() == 2; }, kWait));
+  ParamMessage m;
+  h.localClock->runFor(249);
+  EXPECT_FALSE(guess.next(m, 20ms));
+  EXPECT_FALSE(right.next(m, 20ms));
+  // Both turns come at 250 ms; one queue for both would end at 500 ms.
+  h.localClock->runFor(1);
+  ASSERT_TRUE(guess.next(m));
+  EXPECT_EQ(m.GetField(4, ""), std::string(1, '\0'));
+  ASSERT_TRUE(right.next(m));
+  EXPECT_EQ(m.GetField(4, ""), std::string(1, '\x01'));
+  EXPECT_EQ(h.sessions.waitingLogins(), 0u);
+  h.localClock->runFor(LoginThrottle::kLogIntervalMs);
+  EXPECT_TRUE(h.logHas("Login refused 5 times from 127.0.0.1."));
+  EXPECT_TRUE(h.logHas("Login refused 4 times from 127.0.0.2."));
+}
+
 // A connection whose login waits is still one that has not logged in:
 // another message from it closes it, and its turn then finds nothing.
 TEST_F(ThrottledLogin, AWaitingConnectionThatSpeaksAgainIsClosed) {
-  for (int k = 0; k < LoginThrottle::kFreeFailures; ++k) {
-    RawClient c(h.port());
-    EXPECT_EQ(loginAs(c, "varnel", HashPassword("wrong")), 0) << k;
-  }
+  spendFreeFailures();
   RawClient guess(h.port());
   ASSERT_TRUE(ask(guess, HashPassword("guess-me")));
   ASSERT_TRUE(platform::runEventLoopUntil([&] { return h.sessions.waitingLogins() == 1; }, kWait));
